The autostart tests repeat themselves. The display name of the entry is typed out at each write, the steps of storing a run value and reading the entry back are spelled out several times, and the config home test saves and restores XDG_CONFIG_HOME by hand although the test support already has a helper that restores it.

The repetition has also let one check slip: after the entry is switched back on, a failed read goes unnoticed. Please remove the duplication, keep the existing expectations, and have the switched-on entry checked for a clean read and the right program path.

Two of the tests here do the same thing: store a run value under "Vantor Internet Radio", read the file back with ReadDesktopEntry, look at the error, then compare fields. Each of the two writes those steps out itself. The display name is a literal in each SetRunValue call and once more in the comparison with entry.name, so a reader has to check that the copies agree before trusting that comparison.

The repetition also hides a real weakness. In RemKeepsTheEntryButHidesIt the first read is followed by an ASSERT_TRUE on entry.error, but the second read, after the plain path is stored again, only has EXPECT_FALSE(entry.hidden). ReadBackEntry starts with hidden set to false, so a read that fails outright satisfies that expectation.

Take an Exec line with an unmatched quote in the entry that was switched back on. ReadDesktopEntry then fills error with the parser's message, leaves exec empty and reports hidden as false. Under the present lines EXPECT_FALSE(entry.hidden) passes, and the folder listing that follows passes too, because the file is there under the right name. With the read error checked on every read, and exec compared with QStringList{path}, the same broken entry fails the test twice, and the first failure carries the parser's message.

I therefore put the common steps into the AutostartTest fixture. It holds the display name once as entryName, a small Store that writes a text under that name, and StoreAndRead, which stores, reads back and checks the error before returning the entry. Two helpers are useful because the tests have two needs. The unwritable-folder test and the validator test only write, and the former must not read, since there is no entry file to read in that case.

StoreAndRead returns a value, and googletest's ASSERT macros only work in functions that return void. The error check in the helper is therefore EXPECT_TRUE. The test still fails on a read error, with the message and the stored text printed. The difference is that it carries on, so the field comparisons may fail as well. That is harmless, because a failed read yields an empty exec list and at worst empty strings, and comparing those cannot crash. The alternative is a void helper with an output parameter and a HasFatalFailure check at each call, which would bring back the kind of repetition I want to remove.

I also consider one helper that takes the expected path and hidden flag and makes all the comparisons itself. It would be shorter at the call sites, but a call with a bare true or false says less than EXPECT_TRUE(off.hidden) next to the comment about the prefix. It would also have to decide whether type and name belong to every check. Returning the entry leaves each test to state what it is about, so the loop over program paths keeps its comparisons of exec, type, name and hidden.

In the loop, a path such as "/home/an/My Radio/vantor-radio" goes through the same calls as before: SetRunValue with the same name, then ReadDesktopEntry on autostart.entryFile(), and the expected exec is still a list with that one path. The text printed for a read error also still ends in " for " and the stored path. The remark that every write replaces the same file moves to the helper, because it now explains all the reads and not just those in the loop.

In the rem test I keep the initial write of the plain path, because the point is to hide an entry that already starts the program. For "rem /home/an/My Radio/vantor-radio" the expectations stay hidden true and exec equal to the path without the prefix. Two constants, off and on, replace the one reassigned entry variable, so it is plain which state each expectation refers to.

The config home test has its own version of the same problem. It saves XDG_CONFIG_HOME in a QByteArray, needs a comment about what a null value means, and puts the variable back on its last line. TemporaryConfigHome in the test support already does this: its constructor saves the old value, and its destructor either sets it again or unsets the variable. Declaring one at the top of the test is enough, and the restore then also happens if the test is left early. It does create a temporary folder that this test has no use for, but that costs little and is cleaned up by QTemporaryDir.

The values tried there stay as they are. "/tmp/elders" must come back unchanged, while "relative/config" and the unset variable must both give the .config folder under the home path. I compute that folder once as fallback, so the two comparisons clearly expect the same result. The qputenv and qunsetenv calls inside the test do not disturb the restore, since the old value is held by the object. The change stays within test code and relies on behaviour the existing tests already expect, so the writer itself needs no change.

@@ -26,6 +26,21 @@
   QTemporaryDir config;
   // config is declared first, so its folder exists before autostart takes its path.
   XdgAutostart autostart{config.path()};
+  // The display name that the tests store their entries under.
+  const QString entryName = "Vantor Internet Radio";
+
+  void Store(const QString& text) { autostart.SetRunValue(entryName, text); }
+
+  // Stores the text and returns the entry as a desktop session would read it. A read error fails
+  // the test here, so callers only compare the fields. Every write replaces the same file, so each
+  // read sees only the current text.
+  ReadBackEntry StoreAndRead(const QString& text) {
+    Store(text);
+    const ReadBackEntry entry = ReadDesktopEntry(autostart.entryFile());
+    EXPECT_TRUE(entry.error.isEmpty())
+        << entry.error.toStdString() << " for " << text.toStdString();
+    return entry;
+  }
 };
 
 TEST_F(AutostartTest, AnyProgramPathSurvivesTheQuotingOfExec) {
@@ -39,32 +54,29 @@
       "/home/an/twee\nregels/ünïcode €/vantor-radio",
   };
   for (const QString& path : paths) {
-    // Every write replaces the same file, so each read sees only the current path.
-    autostart.SetRunValue("Vantor Internet Radio", path);
-    const ReadBackEntry entry = ReadDesktopEntry(autostart.entryFile());
-    ASSERT_TRUE(entry.error.isEmpty()) << entry.error.toStdString() << " for " << path.toStdString();
+    const ReadBackEntry entry = StoreAndRead(path);
     EXPECT_EQ(entry.exec, QStringList{path});
     EXPECT_EQ(entry.type, "Application");
-    EXPECT_EQ(entry.name, "Vantor Internet Radio");
+    EXPECT_EQ(entry.name, entryName);
     EXPECT_FALSE(entry.hidden);
   }
 }
 
 TEST_F(AutostartTest, RemKeepsTheEntryButHidesIt) {
   const QString path = "/home/an/My Radio/vantor-radio";
-  autostart.SetRunValue("Vantor Internet Radio", path);
+  // An entry that starts the program comes first, so the prefix has something to switch off.
+  Store(path);
   // The prefix hides the entry, while Exec keeps the path without the prefix.
-  autostart.SetRunValue("Vantor Internet Radio", "rem " + path);
-  ReadBackEntry entry = ReadDesktopEntry(autostart.entryFile());
-  ASSERT_TRUE(entry.error.isEmpty()) << entry.error.toStdString();
-  EXPECT_TRUE(entry.hidden);
-  EXPECT_EQ(entry.exec, QStringList{path});
+  const ReadBackEntry off = StoreAndRead("rem " + path);
+  EXPECT_TRUE(off.hidden);
+  EXPECT_EQ(off.exec, QStringList{path});
   // The file name is fixed whatever the entry holds.
   EXPECT_EQ(QFileInfo(autostart.entryFile()).fileName(), "vantor-internet-radio.desktop");
 
-  autostart.SetRunValue("Vantor Internet Radio", path);
-  entry = ReadDesktopEntry(autostart.entryFile());
-  EXPECT_FALSE(entry.hidden);
+  // The plain path switches the same entry on again.
+  const ReadBackEntry on = StoreAndRead(path);
+  EXPECT_FALSE(on.hidden);
+  EXPECT_EQ(on.exec, QStringList{path});
   // Nothing but the entry itself is left in the folder (no temporary files).
   EXPECT_EQ(QFileInfo(autostart.entryFile()).dir().entryList(QDir::Files | QDir::Hidden),
             QStringList{"vantor-internet-radio.desktop"});
@@ -75,7 +87,7 @@
   QFile blocker(config.filePath("autostart"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  autostart.SetRunValue("Vantor Internet Radio", "/opt/radio/vantor-radio");
+  Store("/opt/radio/vantor-radio");
   EXPECT_FALSE(QFileInfo::exists(autostart.entryFile()));
 }
 
@@ -85,7 +97,7 @@
   if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
   for (const QString& text :
        {QString("/home/an/it's \"radio\"/vantor-radio"), QString("rem /opt/radio/vantor-radio")}) {
-    autostart.SetRunValue("Vantor Internet Radio", text);
+    Store(text);
     QProcess check;
     check.start(validator, {autostart.entryFile()});
     ASSERT_TRUE(check.waitForFinished(30000));
@@ -96,17 +108,16 @@
 }
 
 TEST(AutostartConfigHomeTest, FollowsXdgConfigHomeAndFallsBackToDotConfig) {
-  // A null QByteArray means the variable was unset, so in that case it stays unset when the test
-  // ends.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  // Only here to put the variable back, set or unset, when the test ends.
+  const TemporaryConfigHome restoreAtEnd;
+  const QString fallback = QDir::homePath() + "/.config";
   qputenv("XDG_CONFIG_HOME", "/tmp/elders");
   EXPECT_EQ(XdgAutostart::configHomeFromEnvironment(), "/tmp/elders");
   // A relative value is not a valid base folder.
   qputenv("XDG_CONFIG_HOME", "relative/config");
-  EXPECT_EQ(XdgAutostart::configHomeFromEnvironment(), QDir::homePath() + "/.config");
+  EXPECT_EQ(XdgAutostart::configHomeFromEnvironment(), fallback);
   qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(XdgAutostart::configHomeFromEnvironment(), QDir::homePath() + "/.config");
-  if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
+  EXPECT_EQ(XdgAutostart::configHomeFromEnvironment(), fallback);
 }
 
 }  // namespace
